In daily quests that define a tighter time or precision limit for the hard difficulty, the medium difficulty still uses the same limit as easy. The strictness therefore jumps at hard, although medium has its own objective range and reward. Medium should sit halfway between the easy and hard limits. Easy and hard must stay as they are, and so must quests without a hard factor.

An `Entry` carries one threshold factor, `hardThresholds`, with a default of 1. The loop in `Add` copies it into `data.tresholdsMultiplier` only when `d` is 2 and writes 1 for the other two indexes. Medium and easy therefore ask for the same strictness, even though the objective range and the reward are read per difficulty from `e.ranges[d]`. If an entry's medium range includes the easy objective, a medium quest can ask for exactly the easy work and still pay the medium reward.

The missing step can be derived from what an entry already states. The easy multiplier is always 1 and the hard one is `hardThresholds`, so their mean is a sensible medium value. It also works in both directions. A factor above 1 raises a required precision, and one below 1 shortens a time limit, and the mean lies between the easy and hard values either way. I put the rule into a small function, `ThresholdsMultiplier`, which takes the entry and a `Difficulty`. A `switch` over named levels reads better than a nested conditional on the index, and the loop then only has to ask for its own level.

The alternative is a separate medium field in `Entry`, or an array of three factors beside `ranges`. That gives full control per quest, but the struct has positional members. A new member ahead of `amountDescription` would shift the initialisers of any entry that sets that text, and one after it would force entries to spell out a null text first. Nothing here suggests that a quest needs a medium limit away from the middle, so a derived value is enough. The field can still be added later if one does.

With `hardThresholds` at 0.8, the three data get 1, 1 and 0.8 today, so a limit of 100 seconds stays at 100 for easy and medium and falls to 80 for hard. Under the new rule they get 1, 0.9 and 0.8, which makes medium 90 seconds. With 1.1, the multipliers go from 1, 1 and 1.1 to 1, about 1.05 and 1.1. An entry that leaves the default gets (1 + 1) / 2, which is exactly 1 in floating point, so its three data do not change at all.

The function needs `data.difficulty` to be assigned before the multiplier is computed. Trackers scale their thresholds from a remembered base value, so drawing a quest again does not compound the medium factor. A medium quest already in progress when the game updates probably picks up the tighter limit when it continues, which I accept because saved keys and objectives are untouched. A test should pin the three multipliers for a factor below 1, a factor above 1 and the default. It should compare the medium value with a small tolerance. The percentage shown for a scaled precision is rounded up, so its medium text still has to be checked.

@@ -41,9 +41,25 @@
   const char* icon;
   // The outer index is the Difficulty value, so the rows must follow the order of that enum.
   std::array<std::array<int, 3>, 3> ranges;  // per difficulty: min, max, reward
-  float hardThresholds = 1;                  // the hard data's threshold multiplier
-  const char* amountDescription = nullptr;   // in place of " for {0} times."
+  // The hard data's threshold multiplier; the medium data's is derived from it, see
+  // ThresholdsMultiplier.
+  float hardThresholds = 1;
+  const char* amountDescription = nullptr;  // in place of " for {0} times."
 };
+
+// The factor that a difficulty applies to the tracker's thresholds. Easy keeps them as they are, hard
+// takes the entry's whole factor and medium lies halfway between the two. This holds for factors on
+// either side of 1, and an entry that leaves the factor at 1 gets 1 at each difficulty.
+float ThresholdsMultiplier(const Entry& e, Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::medium:
+      return (1 + e.hardThresholds) / 2;
+    case Difficulty::hard:
+      return e.hardThresholds;
+    default:
+      return 1;
+  }
+}
 
 // Creates one quest with a tracker of type T; the returned pointer lets Build pick the first day's
 // quest.
@@ -70,8 +86,8 @@
     data.minObjective = e.ranges[d][0];
     data.maxObjective = e.ranges[d][1];
     data.reward.coinsAmount = e.ranges[d][2];
-    // Only index 2 uses the entry's factor; the other two keep the tracker's thresholds unscaled.
-    data.tresholdsMultiplier = d == 2 ? e.hardThresholds : 1;
+    // The limits tighten in even steps from easy to hard, beside the range and the reward.
+    data.tresholdsMultiplier = ThresholdsMultiplier(e, data.difficulty);
     q->datas.push_back(data);
   }
   o->SetActive(true);
